When a long track streams, one failed decoder read finishes it: everything behind the damaged spot is lost and the deck goes silent, although the decoder could often carry on a fraction of a second later. Playback should continue past a short damaged stretch, with silence of the same length in its place so that later audio keeps its position in the track. The first-sound search should likewise get past such a stretch. A track with no readable audio soon after the failure should still end as it does today, and seeking and shutdown must stay prompt meanwhile.

In `decodeBlock` a failed read and the end of the track are the same thing. The test is `!got || *got == 0`, and both halves lead to `ended_` being stored as true. From then on the first line of the function returns false, so the filler pushes nothing more until something clears the flag. One damaged frame in a two-hour mix therefore costs the rest of the mix.

The decoder interface separates the two cases. A read that returns 0 is the end, while an error is a failure, and a successful seek makes the next read start at a given frame, sample-exact. It also says that a reader which cannot be trusted after a failure repeats that failure for every later read and seek. So it is safe to try a seek after an error: either the decoder recovers, or it refuses again and the track ends as it does now.

The simplest answer would be to call `read` again after an error and push whatever comes. I reject that because nothing says where the decoder stands after a failed read. The audio would probably return at an unknown offset, and the frames that a deck counts would no longer match the track. I need a known target frame and an equal amount of silence in the ring.

That requires the frame at which the failed read began. No variable holds it, but it follows from what is there. `seekTarget_` is where the current generation starts, and `ring_.writeCount()` minus `ringStart_` is the number of floats pushed since, so half of that difference is the number of frames. Before any seek both atomics are 0, and the formula gives the plain count of pushed frames, which also suits the pre-fill.

There is one race to think through. The audio thread stores `seekTarget_` before it publishes the new generation, so the filler could combine a new target with an old `ringStart_` and compute a wrong frame. This is harmless. The audio thread is then inside `seek`, its later reads give nothing until the filler has handled that seek, and everything pushed before that point is dropped. I put this in a comment, because it looks like a bug at first sight.

To find readable audio I probe at doubling distances from the failed frame: 1024, 2048 and so on up to 32768 frames, which is about 0.7 seconds at 48 kHz. Each probe seeks and reads once into the block buffer. Doubling keeps the silence short for small damage and limits the work to six probes. If a probe reads 0 frames, the track ends before any audio returns, and larger distances cannot help, so `findGap` returns 0 there.

Silence goes into the ring only after a probe has found audio behind it. The alternative is to push a block of silence for each failed read and hope, which is shorter, but a decoder that fails every read while its seeks succeed would then produce silence for as long as the track claims to last, or without limit when the length is unknown. With the probe first, such a track ends at the failure, just as it does today.

The ring may lack room for the whole gap. The function has only checked that one block fits, and waiting inside it is impossible, because the same function runs in the pre-fill, when nobody consumes. So I push `std::min(gap, ring_.writable() / 2)` frames of silence and seek to the frame right after them. If that is still inside the damage, the next call fails again and probes from the new place. At least one frame is always pushed, so every pass makes progress and no state has to survive between calls.

Take a read that fails at frame 480000 with 1500 unreadable frames, and a ring with room for 4096 frames. Today `ended_` becomes true, and the last audible frame is 479999. With the change the probe at 481024 fails and the one at 482048 succeeds, so the gap is 2048. The ring receives 2048 silent frames, the decoder is moved to 482048, and the next call pushes real audio that sits at its proper place in the track.

Now let 20000 frames be unreadable, with the same room on each pass. The first probe to succeed is the one at distance 32768, but only 4096 silent frames fit, and the decoder goes to 484096. From there 15904 damaged frames remain, so 16384 suffices, and the passes continue until audio returns at 500480. If 40000 frames are unreadable, all six probes fail and the track ends at 480000, as at present. A seek into the middle of damage may itself fail in some decoder, and then the track ends too. I accept that, because no position is left that I can trust.

Probing can be slow on a bad file, so it must not hold up the performer. `findGap` takes a predicate and asks it before each probe. In `decodeBlock` the predicate is true when `stop_` is set or when `requestedGeneration_` differs from `handledGeneration_`. If it is true afterwards, the function returns true without touching `ended_` or the ring. The filler's loop then has no reason to sleep and can take up the seek or leave at once.

The first-sound search needs the same treatment in two places. While it runs during the pre-fill, it must also be fed the silence, because it counts frames from 0 and would otherwise report a start that is too early by the length of the gap. A small lambda, `keep`, therefore does the scan and the push for both real audio and silence. Silence stays below any positive threshold, so it cannot be taken for the first sound.

`searchAhead` reads beyond the pre-fill without storing anything, and today it also gives up at the first error. There I keep a local `frame` that starts at `resume`, bridge the gap with the same helper and scan the silence. The scan can reach its limit in the middle of a gap, so I check `ended()` before each piece. The predicate in this function is the existing condition of `stop_` or `deckTookOver()`, so a deck that starts to read still ends the search. The return to `resume` afterwards stays as it is.

A test should use a decoder that fails for reads touching a chosen range of frames and otherwise returns samples that encode their frame number. It should check that frames behind the gap arrive at their own index, that the gap is all zeros, and that this also holds for a ring smaller than the gap. Further cases are a decoder that never recovers, which must finish with no added silence, a seek issued during the damage, and a first sound that lies behind a damaged stretch, both within the pre-fill and beyond it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace zel::core::decode {
@@ -10,6 +12,36 @@
 
 std::size_t blockFramesFor(std::size_t ringFloats) {
   return std::clamp<std::size_t>(ringFloats / 8, 1, 4096);
+}
+
+// How far behind a failed read audio is looked for: the distance doubles from first to last.
+constexpr std::uint64_t firstGapFrames = 1024;
+constexpr std::uint64_t lastGapFrames = 32768;
+
+// The distance from `frame`, where a read failed, to audio that can be read again. 0 when none is
+// found up to `lastGapFrames`, when the track ends before it, or when `interrupted` says to leave.
+// Overwrites `scratch` and leaves the decoder anywhere.
+template <typename Interrupted>
+std::uint64_t findGap(api::Decoder& decoder, std::uint64_t frame, std::span<float> scratch,
+                      Interrupted interrupted) {
+  for (std::uint64_t gap = firstGapFrames; gap <= lastGapFrames; gap *= 2) {
+    if (interrupted()) return 0;
+    if (!decoder.seek(frame + gap)) continue;
+    const auto got = decoder.read(scratch);
+    if (got) return *got != 0 ? gap : 0;
+  }
+  return 0;
+}
+
+// Hands `frames` silent frames to `take`, in pieces of at most one block; overwrites `block`.
+template <typename Take>
+void feedSilence(std::span<float> block, std::uint64_t frames, Take take) {
+  std::ranges::fill(block, 0.0f);
+  while (frames != 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(frames, block.size() / 2);
+    take(std::span<const float>(block.first(2 * piece)));
+    frames -= piece;
+  }
 }
 
 }  // namespace
@@ -79,10 +111,35 @@
 
 // The first-sound search scans the blocks as they come while it runs: only the pre-fill decodes
 // then, in order from frame 0.
+//
+// A failed read ends the track only when no audio follows close behind it. Otherwise silence
+// takes the place of the damaged frames, so that what follows keeps its position.
 bool StreamingSource::decodeBlock() {
   if (ended_.load(std::memory_order_relaxed)) return false;
   if (ring_.writable() < block_.size()) return false;
+  const auto keep = [this](std::span<const float> frames) {
+    if (search_ && !search_->ended() && !search_->scan(frames)) search_->publishTo(*this);
+    ring_.push(frames);
+  };
   auto got = decoder_->read(block_);
+  if (!got) {
+    // A seek that has stored its target but not yet its generation makes `frame` wrong. That does
+    // no harm: whatever is pushed before the filler handles that seek is dropped.
+    const std::uint64_t pushed = ring_.writeCount() - ringStart_.load(std::memory_order_relaxed);
+    const std::uint64_t frame = seekTarget_.load(std::memory_order_relaxed) + pushed / 2;
+    const auto interrupted = [this] {
+      return stop_.load(std::memory_order_relaxed) ||
+             requestedGeneration_.load(std::memory_order_acquire) != handledGeneration_;
+    };
+    const std::uint64_t gap = findGap(*decoder_, frame, block_, interrupted);
+    if (interrupted()) return true;
+    // When the ring cannot take the whole gap, the next call goes on from where this one stops.
+    const std::uint64_t silent = std::min(gap, ring_.writable() / 2);
+    if (silent != 0 && decoder_->seek(frame + silent)) {
+      feedSilence(block_, silent, keep);
+      return true;
+    }
+  }
   const bool searching = search_ && !search_->ended();
   if (!got || *got == 0) {
     ended_.store(true, std::memory_order_release);
@@ -92,27 +149,41 @@
     }
     return false;
   }
-  const std::span<const float> frames(block_.data(), 2 * *got);
-  if (searching && !search_->scan(frames)) search_->publishTo(*this);
-  ring_.push(frames);
+  keep(std::span<const float>(block_.data(), 2 * *got));
   return true;
 }
 
 // The search reads on past the pre-fill into `block_`, which is free while it runs, and the
-// decoder goes back to where the pre-fill stopped, unless a seek will move it anyway.
+// decoder goes back to where the pre-fill stopped, unless a seek will move it anyway. Damaged
+// frames count as silence here too, so that the frame found is the right one.
 void StreamingSource::searchAhead() {
   const std::uint64_t resume = ring_.writeCount() / 2;
+  const auto interrupted = [this] {
+    return stop_.load(std::memory_order_relaxed) || deckTookOver();
+  };
+  std::uint64_t frame = resume;  // where the next read starts
   while (!search_->ended()) {
-    if (stop_.load(std::memory_order_relaxed) || deckTookOver()) {
+    if (interrupted()) {
       search_->stop();
       break;
     }
     auto got = decoder_->read(block_);
+    if (!got) {
+      const std::uint64_t gap = findGap(*decoder_, frame, block_, interrupted);
+      if (gap != 0 && decoder_->seek(frame + gap)) {
+        feedSilence(block_, gap, [this](std::span<const float> silence) {
+          if (!search_->ended()) search_->scan(silence);
+        });
+        frame += gap;
+        continue;
+      }
+    }
     if (!got || *got == 0) {
       search_->stop();
       break;
     }
     search_->scan(std::span<const float>(block_.data(), 2 * *got));
+    frame += *got;
   }
   search_->publishTo(*this);
   if (requestedGeneration_.load(std::memory_order_acquire) != handledGeneration_) return;
